When a JSON document holds a misspelt key, import answers only "unknown key" after the path. For a slip such as "sqeulch" for "squelch", the user has to look up the right spelling. The message should also name the key that was probably meant, when the object lacks that key and the spelling is close. Differences in capitals should not count as slips. Keys whose digits differ, like sig1A and sig4A, are different settings, so neither should be offered for the other. Without a likely match the message stays as it is, and which documents are accepted does not change.

Object walks the keys of the document's object and refuses the first one that is in neither keys nor optional, with the fixed text "unknown key". The comment above that loop explains that unknown keys are looked for before missing ones, so that a misspelt key is reported under the spelling the document has. That is the right order, but it means the user sees only the wrong spelling. At that moment the function holds every accepted name, so it can also say which one was probably meant.

I want the hint only when it is likely to be right, because a wrong hint is worse than none. The first filter is v.contains(k): a key the object already has cannot be the one that was misspelt. This also means that a stray extra key in an object that is otherwise complete, optional keys included, gets the same message as today. The optional keys take part as candidates too, since they can be misspelt just as easily.

The second filter compares the digits of the two names. A user who changes the signalling type but leaves the old settings in place probably gets a complaint about a key such as sig1A where sig4A is expected. The two names differ by one character, yet the fault is not a spelling mistake, and "did you mean sig4A?" would send the user the wrong way. DigitsOf gives "1" for one and "4" for the other, so that pair is never offered. Option keys still benefit, because "324" and "32.4" have the same digits and differ by one missing dot.

For closeness I count typing slips: a wrong, missing or extra character, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for "sqeulch", although swapping neighbours is one of the commonest slips. Capitals cost nothing, so "modecount" is zero slips from "modeCount". The allowance is a quarter of the known key's length, rounded down. That gives no slips for a two-letter key, one for a key of four to seven characters and three for one of twelve. With no allowance on the shortest names, an arbitrary letter is not taken for another one, while "RX" still leads to "rx".

Take a receive side where "squelch" is spelt "sqeulch", in the third mode. Today the result is "codeplug.modes[3].rx.sqeulch: unknown key". Under the new code "squelch" is absent from the object, the digits of both names are empty, the lengths are equal, and the count is one against an allowance of 7 / 4 = 1. The message becomes "codeplug.modes[3].rx.sqeulch: unknown key (did you mean squelch?)". For "serialNumber" in place of "serial" the length is 12 against at most 6 + 1, so the text remains "unknown key".

The length comparison also has a second purpose. The slip count fills a table of one key's length by the other's, and a key in a document can be very long. Because names too far apart in length are skipped first, the table stays a little larger than the known key at most. If two candidates are equally close, the first in the list wins, which keeps the message deterministic.

I considered accepting a near match as if it were the right key, but import is strict about its keys, and guessing could store a value under the wrong setting. The refusal therefore stays, still goes through Fail, and so keeps the rule that the first fault wins. ApplyDocument's callers take the result as a string called why, so a longer text needs nothing from them. A test that compares the whole message for a renamed key would notice the suffix, and that still has to be checked.

Tests should pin down the swapped letters, a key that differs only in capitals, and an unknown key beside a complete set of keys, which must give the plain text. They should also cover type 1 settings under signalling type 4, where no suggestion may appear, and a very long unknown key.

@@ -10,6 +10,7 @@
 #include "tools/codeplug_tool/json_import.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -44,6 +45,35 @@
     return std::string(s);
 }
 
+// The digits of a key in their order: "sig1A" gives "1", "33.4-5" gives "3345".
+std::string DigitsOf(const std::string& key) {
+    std::string digits;
+    for (char c : key)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Counts the typing slips between two keys: a wrong, missing or extra character, or two
+// neighbours swapped, is one slip each. Capitals make no difference.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // Reads the document value by value; the first fault is kept, with the
 // path of its key.
 class Reader {
@@ -65,6 +95,25 @@
         return Fail(path, std::string(ui::StatusMessageText(status).line1));
     }
 
+    // Names the known key that was probably meant, if one is close. Keys the object already has
+    // are not offered, nor keys with other digits: sig1A is no misspelling of sig4A.
+    bool FailUnknownKey(const Json& v, const std::string& path, const std::string& key,
+                        const std::vector<std::string>& known) {
+        std::string nearest;
+        size_t fewest = 0;
+        for (const std::string& k : known) {
+            const size_t most = k.size() / 4;
+            // The length test comes first and keeps a very long key out of SlipsBetween.
+            if (key.size() > k.size() + most || k.size() > key.size() + most) continue;
+            if (v.contains(k) || DigitsOf(k) != DigitsOf(key)) continue;
+            const size_t slips = SlipsBetween(key, k);
+            if (slips > most || (!nearest.empty() && slips >= fewest)) continue;
+            nearest = k;
+            fewest = slips;
+        }
+        return Fail(Join(path, key), nearest.empty() ? "unknown key" : "unknown key (did you mean " + nearest + "?)");
+    }
+
     // An object with these keys (the optional ones may be left out) and no
     // others.
     bool Object(const Json& v, const std::string& path, std::initializer_list<std::string> keys,
@@ -80,10 +129,11 @@
         if (!v.is_object()) return Fail(path, "not an object");
         // Unknown keys are looked for before missing ones, so a misspelt key is reported under the
         // spelling the document has, not as the absence of the right one.
+        std::vector<std::string> known = keys;
+        known.insert(known.end(), optional.begin(), optional.end());
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end() &&
-                std::find(optional.begin(), optional.end(), it.key()) == optional.end())
-                return Fail(Join(path, it.key()), "unknown key");
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                return FailUnknownKey(v, path, it.key(), known);
         }
         for (const std::string& k : keys)
             if (!v.contains(k)) return Fail(Join(path, k), "missing");
